The working-directory tests would still pass if currentSlotInfo accepted a relative PWD that names the current directory, or trusted a stale PWD after that directory is removed. Cover both, along with an empty PWD, so a process cannot silently report the wrong slot.

The rule for PWD has two conditions: it must be absolute, and it must name the same directory as the working directory. PwdIgnoredUnlessAbsoluteAndNamingTheDirectory tries three values, but each of them fails the second condition. The relative value "norvo-slot-9" is resolved from inside norvo-slot-8, where no such entry exists, so it is rejected even by code that never checks for a leading slash. The absoluteness half of the rule is therefore not pinned down at all.

The value "." separates the two conditions, because it names the working directory and is still relative. With PWD set to ".", currentSlotInfo must ignore it and report norvo-slot-8. An implementation that only compared directories would take "." as the path, and the walk would then probably find no slot, so the has_value assertion would fail. I prefer "." to "../norvo-slot-8", because that spelling ends in the right slot name and would hide the mistake. The empty string belongs in the same loop, since a variable that is set but empty is neither absolute nor the name of a directory.

RemovedDirectoryIsAnError has a similar gap: it unsets PWD before its one call. A shell whose directory has been deleted normally still has PWD set to the old path, so that is the more realistic state. With PWD at the removed norvo-slot-2, the path names nothing, so the result should be the same getcwd error. If a new directory is then created at that path, PWD is absolute and exists, yet it is a different directory from the one the process is in. Returning norvo-slot-2 on the strength of the path alone would be wrong there too, and getcwd still fails because the original directory is gone.

I keep the unset case first and repeat the call in the same test, since all three states share the setup and the expected message. The comment above the PWD loop has to describe the wider set of values. The expectations follow from the documented rule for PWD, so the program itself should need no change. The fixture's TearDown probably already covers cleanup, as it has to restore PWD and the working directory for the present tests.

@@ -161,13 +161,14 @@
 }
 
 // Each PWD value is rejected and the real directory norvo-slot-8 is used: another existing
-// directory, a relative name, and a path that does not exist.
+// directory, a relative name, a path that does not exist, "." and the empty string. "." does name
+// the working directory, so it is rejected for being relative and for nothing else.
 TEST_F(WorkingDirectoryTest, PwdIgnoredUnlessAbsoluteAndNamingTheDirectory) {
   fs::create_directory(root_ / "norvo-slot-8");
   fs::create_directory(root_ / "norvo-slot-9");
   fs::current_path(root_ / "norvo-slot-8");
   for (const std::string& pwd : {(root_ / "norvo-slot-9").string(), std::string("norvo-slot-9"),
-                                (root_ / "missing").string()}) {
+                                (root_ / "missing").string(), std::string("."), std::string()}) {
     SCOPED_TRACE("PWD=" + pwd);
     setenv("PWD", pwd.c_str(), 1);
     const Result<SlotInfo> info = currentSlotInfo();
@@ -187,6 +188,18 @@
   const Result<SlotInfo> info = currentSlotInfo();
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().text(), "getting working directory: getcwd: No such file or directory");
+
+  // A PWD still set to the removed path is no fallback either, as it names nothing now.
+  setenv("PWD", (root_ / "norvo-slot-2").c_str(), 1);
+  const Result<SlotInfo> stale = currentSlotInfo();
+  ASSERT_FALSE(stale.has_value()) << stale->name;
+  EXPECT_EQ(stale.error().text(), info.error().text());
+
+  // A new directory at that path is not the one this process is in, so PWD stays rejected.
+  fs::create_directory(root_ / "norvo-slot-2");
+  const Result<SlotInfo> replaced = currentSlotInfo();
+  ASSERT_FALSE(replaced.has_value()) << replaced->name;
+  EXPECT_EQ(replaced.error().text(), info.error().text());
 }
 
 TEST_F(WorkingDirectoryTest, SlotInfoCommandPrintsNameAndPort) {
